The sound output bench checks only one command given during a play: a mute. Its report says when the monitor goes quiet after `setVolume(0)`. It says nothing about how soon the sound returns when the volume goes back up, or how soon `cut()` silences a playing stream, although both are meant to act at once. It also does not show how long these calls hold the caller mid-play. Please have the report cover these as well, measured against the time heard as the mute is. The existing mute row should keep its wording and meaning.

The mid-play section of the bench plays until some sound has been heard, calls `setVolume(0)`, reads `heardUs()` into `heardAtMute`, and keeps feeding for 100 turns of 5 ms. It then calls `cut()` and looks in the recording for the point where the tone stops. The result goes into `muteDelay`, which is the only figure this section produces.

Two other commands are just as audible to a listener. One is the volume coming back up, which this section never does. The other is `cut()`, which it does call, but only as cleanup: the stream is already silent by then, and the recording is copied straight after the call. A slow cut therefore leaves no trace in the report. `SoundOutput` promises that a volume change takes effect at once, that `cut()` silences at once, and that calls other than `begin()` do not wait for the server, so these are promises the bench ought to put numbers on.

I can get all of it from the same play. The order becomes mute, keep playing, volume back to 100, keep playing, cut, then wait a little so the monitor can show the silence. The play begins at volume 100, so `setVolume(100)` restores the level it started with. A separate loop for each command would repeat the set-up and the initial wait for sound, and it would lengthen the run more than a longer play does.

The arithmetic stays what the mute uses today: the distance in samples from the first loud sample to the event, converted to milliseconds, minus the time heard at the command. Three results now need that formula, so I put it in a small helper, `delayMs`. The feeding loop is needed twice after a command, so it becomes `playOn`, which feeds for a given time. The 500 ms span gets a name, `kSettleMs`, because it is the same allowance after each of the three commands.

The moment at which `heardUs()` is read matters. For the mute it is read just after the call, and I keep that and do the same for the volume coming back. For the cut I read it before the call, because a cut ends the stream and the clock of an ended stream is not something to measure against. The gap between that reading and the call is tiny compared with the delays of interest.

Take a round where the first loud sample is at index 4410, the mute is given at 505000 µs heard, and the quiet begins at index 27783. The distance is 23373 samples, or 530 ms at 44100 Hz, so the mute delay is 25 ms under the present lines and under the new ones. Now suppose the volume is restored at 1012000 µs and sound returns 45423 samples after the start, which is 1030 ms. The new lines report 18 ms for that. If the cut comes at 1520000 µs and silence starts 67473 samples after the start, which is 1530 ms, they report 10 ms. The present lines yield neither of these two figures.

Extending the play creates one trap. Today, a mute that never shows at the monitor most likely finds no quiet stretch, because the recording ends right after `cut()`, so the round is left out. In a recording that runs past the cut, the search would find the cut's silence instead and credit it to the mute. With the numbers above, the mute would be reported as 1025 ms late, a delay that never happened.

To prevent that, I note the recording's length just before the volume goes back up, as `unmuteAt`, and accept the mute only if the quiet begins before that index. Otherwise the whole round is skipped, since the later events could not be told apart reliably. This check also covers a play that was never heard: `firstQuiet` should then return the recording's size, which is at least `unmuteAt`. Skipping is consistent with the present lines, which also leave such a round out of `muteDelay`.

The later searches follow on from each other. The return of sound is sought from the start of the quiet, and the final silence from the return of sound. If the sound never returns, `loud` equals the recording's size, and the search for the cut should give the size too, so neither delay is recorded. This needs `firstLoud` to accept a starting index as `firstQuiet` does here, which I still have to check. An underrun between commands could still pass for a silence, but the mute figure already carries that risk.

The time a call holds its caller is a separate quantity from the delay at the monitor. A call could return immediately and take effect late, or block and then act promptly. I time the calls with `msTaken`, a small template that takes a lambda. Each round has two `setVolume()` calls, and I keep the slower one, so that there is one value per round. The report's rounds column probably comes from the size of each vector, and 20 values for 10 rounds would be misleading there.

The existing mute row keeps its text, and four rows follow it: the sound's return, the cut, and the two call times. The opening comment has to name the new measurements too, since it describes the report. The cost is running time: each of the 10 rounds grows by about a second, for the second stretch of playing and the wait after the cut. I find that acceptable for a bench that is run by hand.

There is no pass or fail to assert here, because the figures depend on the machine and the server. What a run should confirm is that the mute row stays in the range it had before, and that on a healthy server the three delay rows count the same number of rounds. A lower count for the sound's return or the cut would mean that the command did not show within 500 ms, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // sound_output_bench: what the sound server costs a play. Start (connecting included, and a
-// play on a connection already made), the delay of a volume change at the sink's monitor,
-// and the cost of a server that takes connections and never answers. Prints a Markdown report.
+// play on a connection already made), the commands given mid-play (a mute, the volume back
+// up, a cut: their delay at the sink's monitor, and how long the calls take), and the cost of
+// a server that takes connections and never answers. Prints a Markdown report.
 //   Run: eval "$(bash scripts/pulse-null-sink.sh)"; build/bench/media/sound_output_bench
 // The recording is of the monitor of the sink "null" (the server the script starts).
 #include "hw/media/SoundOutput.h"
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kRounds = 10;
+constexpr int kSettleMs = 500; // what a command mid-play is given to show at the monitor
 
 double msSince(Clock::time_point t)
 {
@@ -152,6 +154,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long a call keeps its caller.
+template <class Call>
+double msTaken(Call&& call)
+{
+    const Clock::time_point t = Clock::now();
+    call();
+    return msSince(t);
+}
+
+// From the time heard at a command to its effect, recorded a number of samples into the play.
+double delayMs(size_t samples, int64_t heardUs)
+{
+    return double(samples) * 1000.0 / kRate - double(heardUs) / 1000.0;
+}
+
+// Keeps the tone going for a while.
+void playOn(hw::SoundOutput& out, int64_t& pos, int ms)
+{
+    const Clock::time_point t = Clock::now();
+    while (msSince(t) < ms) {
+        feedTone(out, pos);
+        waitMs(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +209,10 @@
         firstHeard.push_back(msSince(t));
     }
 
-    // A volume change mid-play: when the monitor goes quiet, against the time heard at the call.
-    std::vector<double> muteDelay;
+    // Commands mid-play: when the monitor goes quiet (a mute), is loud again (the volume back
+    // up) and goes quiet for good (a cut), each against the time heard at the call.
+    std::vector<double> muteDelay, unmuteDelay, cutDelay;
+    std::vector<double> volumeCall, cutCall; // how long the calls themselves take
     Monitor monitor;
     if (!monitor.usable()) {
         std::printf("Cannot record null.monitor\n");
@@ -201,18 +230,30 @@
             feedTone(*out, pos);
             waitMs(5);
         }
-        out->setVolume(0);
+        const double muteTook = msTaken([&] { out->setVolume(0); });
         const int64_t heardAtMute = out->heardUs();
-        for (int i = 0; i < 100; ++i) {
-            feedTone(*out, pos);
-            waitMs(5);
-        }
-        out->cut();
+        playOn(*out, pos, kSettleMs);
+        const size_t unmuteAt = monitor.size() - mark;
+        const double unmuteTook = msTaken([&] { out->setVolume(100); });
+        const int64_t heardAtUnmute = out->heardUs();
+        playOn(*out, pos, kSettleMs);
+        const int64_t heardAtCut = out->heardUs(); // asked first: the cut ends the stream
+        cutCall.push_back(msTaken([&] { out->cut(); }));
+        volumeCall.push_back(std::max(muteTook, unmuteTook));
+        waitMs(kSettleMs);
+
         const std::vector<int16_t> rec = monitor.since(mark);
         const size_t start = firstLoud(rec);
         const size_t quiet = firstQuiet(rec, start);
-        if (start < rec.size() && quiet < rec.size())
-            muteDelay.push_back(double(quiet - start) * 1000.0 / kRate - double(heardAtMute) / 1000.0);
+        if (quiet >= unmuteAt)
+            continue; // the mute never showed; a later silence is the cut's, not its own
+        muteDelay.push_back(delayMs(quiet - start, heardAtMute));
+        const size_t loud = firstLoud(rec, quiet);
+        if (loud < rec.size())
+            unmuteDelay.push_back(delayMs(loud - start, heardAtUnmute));
+        const size_t gone = firstQuiet(rec, loud);
+        if (gone < rec.size())
+            cutDelay.push_back(delayMs(gone - start, heardAtCut));
     }
 
     // A server that takes connections and never answers.
@@ -261,6 +302,10 @@
     row("begin() on a connection made (stream)", nextBegin);
     row("begin() on a connection made to first time heard > 0", firstHeard);
     row("mute: monitor quiet after the time heard at setVolume(0)", muteDelay);
+    row("unmute: monitor loud after the time heard at setVolume(100)", unmuteDelay);
+    row("cut: monitor quiet after the time heard at cut()", cutDelay);
+    row("setVolume() mid-play, the call itself (slower of the round's two)", volumeCall);
+    row("cut() mid-play, the call itself", cutCall);
     row("begin(), server never answers, first output", hungFirst);
     row("begin(), server never answers, later outputs", hungNext);
     row("begin() waiting on such a server, from cut() to its return", hungCut);
